When malloc or aligned_alloc fails, the benchmark binary's replaced operator new throws std::bad_alloc at once and ignores any handler set with std::set_new_handler. A benchmark therefore cannot free memory or stop with its own message when memory runs out. A failed allocation should run the installed handler and try again, as standard operator new does. It should still count as one allocation, and without a handler it should throw as today.

Both allocate and allocateAligned add to calls and bytes, try the C allocator once, and throw std::bad_alloc if it returns null. Neither consults std::get_new_handler. The C++ standard specifies that the default operator new, though not necessarily a replacement, calls the installed new handler and retries until the allocation succeeds, the handler throws or ends the program, or no handler is installed. Because this code replaces the library's version, std::set_new_handler has no effect on an allocation that goes through these two functions.

The fix belongs in these two functions, because that is where the failure is detected and the exception is thrown. I could write the handler lookup out in each of them, but the rule is the same for both, so one small helper can hold it: fetch the handler, throw std::bad_alloc if there is none, otherwise call it and return. Each function then loops around its own allocation call. The handler has to be fetched again after every failure, because a handler may install a different one or remove itself, and the next round must respect that.

The counters need care. AllocCount::calls is documented as the number of operator new calls, and the memory benchmark subtracts two readings of it, so a retry must not look like another allocation. The two increments therefore stay ahead of the loop, and counted still runs only on the block that is finally returned, so liveBytes changes once for it. If the handler itself allocates or frees through operator new and delete, those are real operations, and counting them separately is right.

Take allocate(64) where the first malloc returns null and the installed handler releases a reserve block. Today the handler never runs, std::bad_alloc is thrown, and calls has grown by 1 and bytes by 64. With the loop, the handler runs once, the second malloc can succeed and the block is returned, while this request still adds 1 to calls and 64 to bytes. For allocateAligned with size 100 and alignment 64, the rounded size is 128. It does not depend on the attempt, so I compute it once before the loop, and each retry asks for the same 128 bytes. With no handler installed, both functions still throw after the first failure with the same counts as today.

A handler that returns without freeing anything, and never removes itself, makes the loop run forever. That is the standard contract for new handlers, so I do not add a retry limit. A test can request a size malloc cannot satisfy, such as half of SIZE_MAX, with a handler that counts its runs and uninstalls itself on the second one. It should see two runs, then std::bad_alloc, and calls higher by exactly 1, provided the handler does not allocate. The same test is worth repeating with an over-aligned request, since that path has its own loop.

@@ -27,19 +27,36 @@
     std::free(p);
 }
 
+// What operator new owes its caller after a failed attempt: run the installed new handler, which
+// may free memory, install another handler or throw, and return so that the attempt is repeated.
+// Without a handler the allocation has failed for good. The handler is looked up every time
+// because the previous run may have changed it.
+void runNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+}
+
+// The counters move once per request, before the first attempt: a retry is not another call.
 void* allocate(std::size_t size) {
     ++calls;
     bytes += size;
-    if (void* p = std::malloc(size ? size : 1)) return counted(p);
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* p = std::malloc(size ? size : 1)) return counted(p);
+        runNewHandler();
+    }
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t align) {
     ++calls;
     bytes += size;
     const std::size_t a = static_cast<std::size_t>(align);
-    if (void* p = std::aligned_alloc(a, (size + a - 1) / a * a)) return counted(p);
-    throw std::bad_alloc();
+    // aligned_alloc wants a multiple of the alignment.
+    const std::size_t rounded = (size + a - 1) / a * a;
+    for (;;) {
+        if (void* p = std::aligned_alloc(a, rounded)) return counted(p);
+        runNewHandler();
+    }
 }
 } // namespace
 
